The friction joint tests check how the joint brakes a box that already moves, but they never put a steady load on it. A joint that creeps under a force below its limit would go unnoticed. Raised limits are also just read back through their getters, so nothing shows that the solver uses them. Please cover a box that stands still under a load within the limits, a box that slides with the remainder of a load beyond them, and limits raised while the joint is working. Holding and slipping are what this joint is for.

The fixture offers `brake`, which creates the joint, and the stepped case ends by checking that the box has come to rest about 2 m from where it started. That describes a box with an initial speed and nothing pushing it. The declared contract of `PhFrictionJoint` says more: below the limits it holds, and beyond them the bodies slide and turn against the largest force and torque. A steady load is the direct way to check both halves of that sentence.

The second gap is in the case that calls the solver phases by hand. It sets the limits to 6 and 7 and then compares `getMaxForce` and `getMaxTorque` with those numbers. These checks would also pass if the solver had kept the limits of 5 and 2 from creation. The joint's header states that new limits count from the next velocity iteration, so one more call of `solveVelocityConstraints` is enough to pin that down.

The load has to be applied anew in every step, because `run` clears the world's forces after each step. A single `applyForce` before `run(100)` would therefore act for 0.01 s and prove very little. I add a helper to the fixture, `push`, that applies the force and torque and then calls `run(1)`, as often as the test asks. Gravity could supply a steady force without a helper, but it gives no torque, and the fixture is deliberately a top-down world. Changing `run` itself is not an option, since other joint tests probably rely on it.

The force goes in at `getWorldCenter`, so it adds no torque of its own. With the joint anchored at the centre of the box, the linear and angular results then stay independent, and each expected value follows from one limit and one load. The box has a mass of 1 kg and a moment of inertia of 1/6, so a torque of 0.1 changes its spin by 0.6 rad/s each second.

For the holding case I take limits of 5 and 0.2 and a load of 3 N and 0.1. Each step the load brings an impulse of 0.03, while the joint may use up to 0.05, so the velocity returns to zero. The angular part has 0.001 against an allowed 0.002. I check position and angle as well as the velocities, because a slow creep over 100 steps would show up there. The reaction has to equal the load with the opposite sign, -3 and -0.1, and not the limit.

For the sliding case the limits are 5 and 0.1 and the load is 7 N and 0.2. What remains is 2 N and 0.1, so after one second the speed is 2 m/s and the spin 0.6 rad/s. Then I raise the limits to 10 and 0.4 under the same load. The joint now has 3 N and 0.2 to spare, which stops the motion in about 0.67 s and the spin in 0.5 s. Another second is enough, and afterwards the reaction must be -7 and -0.2, so the joint has gone from slipping to holding.

In the case driven by hand, the impulses stand at 0.05 and 0.02 when the limits change. Today the test ends there with two getter checks. With one more solve, the accumulated impulses must grow to 0.06 and 0.07, because a box at nearly 50 m/s still needs far more than either limit allows. I do not call `initVelocityConstraints` again, since the point is that the new limits count within the same step.

The tolerances follow the neighbouring checks: tight ones for velocities that cancel out, and 1e-9 for sums over 100 steps and for reactions multiplied by 100. The opening comment describes the stepped tests as watching the box slow down and lists what the fixture provides, so it has to mention the loaded box and `push` too. The existing checks stay as they are, and the joint itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the friction joint in two ways: by stepping a world and watching the box slow down, and
- * by calling the joint's solver phases by hand to read its impulses after one step. SetUp makes a
- * floor and a box, and brake joins them with the force and torque limits a test asks for. The
+ * Checks the friction joint in two ways: by stepping a world and watching the box slow down or
+ * hold still under a steady load, and by calling the joint's solver phases by hand to read its
+ * impulses after one step. SetUp makes a floor and a box, brake joins them with the force and
+ * torque limits a test asks for, and push steps the world with a load on the box. The
  * expected values follow from a step of 0.01 s: a limit turns into a largest impulse of 0.01 times
  * itself. Where the phases are called by hand, initVelocityConstraints comes before
  * solveVelocityConstraints.
@@ -38,6 +39,17 @@
         def.maxForce = maxForce;
         def.maxTorque = maxTorque;
         return create<PhFrictionJoint>(def);
+    }
+
+    // Steps the world with the same force and torque on the box in every step. They are applied
+    // anew each time because run clears the forces after a step.
+    void push(int steps, const PhVec2& force, double torque) {
+        for (int i = 0; i < steps; ++i) {
+            // At the centre of mass the force adds no torque of its own.
+            puck->applyForce(force, puck->getWorldCenter());
+            puck->applyTorque(torque);
+            run(1);
+        }
     }
 
     PhBody* floor = nullptr;
@@ -91,6 +103,35 @@
     EXPECT_NEAR(puck->getPosition().x, 1 + 2, 0.02);
 }
 
+TEST_F(PhFrictionJointTest, ALoadBelowTheLimitsDoesNotMoveTheBody) {
+    PhFrictionJoint* j = brake(5, 0.2);
+    push(100, PhVec2(3, 0), 0.1);
+    EXPECT_NEAR(puck->getLinearVelocity().length(), 0, 1e-12);
+    EXPECT_NEAR(puck->getAngularVelocity(), 0, 1e-12);
+    // A slow creep would add up over the steps and show here.
+    EXPECT_NEAR(puck->getPosition().x, 1, 1e-12);
+    EXPECT_NEAR(puck->getAngle(), 0, 1e-12);
+    // The joint answers with the load, not with its limits.
+    EXPECT_NEAR(j->getReactionForce(100).x, -3, 1e-9);
+    EXPECT_NEAR(j->getReactionTorque(100), -0.1, 1e-9);
+}
+
+TEST_F(PhFrictionJointTest, ALoadAboveTheLimitsMovesTheBodyUntilTheLimitsAreRaised) {
+    PhFrictionJoint* j = brake(5, 0.1);
+    push(100, PhVec2(7, 0), 0.2);
+    // What is left is 2 N on 1 kg and a torque of 0.1, which is 0.6 rad/s each second.
+    EXPECT_NEAR(puck->getLinearVelocity().x, 2, 1e-9);
+    EXPECT_NEAR(puck->getAngularVelocity(), 0.6, 1e-9);
+    // Now 3 N and 0.2 are to spare: the box stops within 2 / 3 s, its spin within 0.6 / 1.2 s.
+    j->setMaxForce(10);
+    j->setMaxTorque(0.4);
+    push(100, PhVec2(7, 0), 0.2);
+    EXPECT_NEAR(puck->getLinearVelocity().length(), 0, 1e-12);
+    EXPECT_NEAR(puck->getAngularVelocity(), 0, 1e-12);
+    EXPECT_NEAR(j->getReactionForce(100).x, -7, 1e-9);
+    EXPECT_NEAR(j->getReactionTorque(100), -0.2, 1e-9);
+}
+
 TEST_F(PhFrictionJointTest, WithoutForceAndTorqueTheJointAppliesNothing) {
     PhFrictionJoint* j = brake(0, 0);
     puck->setLinearVelocity(PhVec2(2, 1));
@@ -121,6 +162,10 @@
     j->setMaxTorque(7);
     EXPECT_EQ(j->getMaxForce(), 6);
     EXPECT_EQ(j->getMaxTorque(), 7);
+    // The next iteration of the same step already goes up to the new limits.
+    j->solveVelocityConstraints(engineStep());
+    EXPECT_NEAR(j->m_linearImpulse.length(), 0.01 * 6, 1e-15);
+    EXPECT_EQ(j->m_angularImpulse, 0.01 * 7);
 }
 
 // Anchored off the centre, the spin moves the anchor: the linear part sees the spin that the angular part
